The tests for comparing layouts do not cover a run that lacks a change the other run made, and they check the text of a reported divergence but not its address. Cover both, so that a run that merely stopped early is never confused with one that went wrong.

The loop in ChangesDifferingInTargetKindOrValueDiverge sets pipelined.changes to {first, other}, so the second change is always present but altered. It then checks d.found and d.text. A change that is absent altogether is a different situation, and it is the common result of a hazard: on the pipelined layout, an ADD that reads stale zeros writes 0 to a register that already holds 0, so no change is recorded.

Whether an absent change matters depends on LayoutRun::progress. FirstDivergence is documented to give nothing when one run merely stopped sooner, and progress is the ordinal of the last instruction whose results are all written. I therefore want the same short change list judged under two values of progress. Take ADDI $1, $0, 5 at ordinal 0 and ADD $2, $1, $1 at ordinal 2, with the second change missing from one run. With progress 0 that run has not completed the ADD, so I expect no divergence, whichever of the two runs is the reference. With progress at 2^62, past both ordinals, the run had its chance to make the change, so I expect a divergence at address 4 with the text "ADD $2, $1, $1".

I build the LayoutRun values by hand instead of calling TraceRun with a step limit. Real runs would tie the expectation to pipeline timing, whereas here progress is the one thing that differs between the two verdicts. A separate test also suits this better than more entries in others, because those entries vary the fields of a change that exists, and the new case needs a shorter list and its own progress.

The address check belongs in the existing loop as well. Each alternative there keeps address 4, so d.address should be 4 every time. Today a Divergence with the right text and a wrong address would pass, although the comparison output prints that number in front of the instruction. These are test expectations only, so no behaviour of the program changes.

@@ -99,6 +99,29 @@
     }
 }
 
+// A change that one run lacks is a divergence once that run has completed the
+// instruction, and nothing while it merely stopped sooner.
+TEST(CliCompare, AMissingChangeDivergesUnlessTheRunStoppedSooner) {
+    Simulator sim;
+    sim.SelectLayout(Layout::Simple);
+    ASSERT_TRUE(sim.ParseProgram(L"ADDI $1, $0, 5\nADD $2, $1, $1\n"));
+    const StateChange first{true, 1, 5, 0, 0}, second{true, 2, 10, 4, 2};
+    LayoutRun whole, shorter;
+    whole.changes = {first, second};
+    whole.progress = 1LL << 62;  // past both ordinals: finished
+    shorter.changes = {first};
+    // Stopped after the ADDI: the ADD is still to come, whichever run is the reference.
+    shorter.progress = first.ordinal;
+    EXPECT_FALSE(FirstDivergence(whole, shorter, sim).found);
+    EXPECT_FALSE(FirstDivergence(shorter, whole, sim).found);
+    // Finished without the change: the ADD went wrong.
+    shorter.progress = whole.progress;
+    const Divergence d = FirstDivergence(whole, shorter, sim);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.address, 4u);
+    EXPECT_EQ(d.text, "ADD $2, $1, $1");
+}
+
 TEST(CliCompare, ChangesDifferingInTargetKindOrValueDiverge) {
     Simulator sim;
     sim.SelectLayout(Layout::Simple);
@@ -120,6 +143,7 @@
         pipelined.changes = {first, other};
         const Divergence d = FirstDivergence(simple, pipelined, sim);
         EXPECT_TRUE(d.found) << other.target;
+        EXPECT_EQ(d.address, 4u);
         EXPECT_EQ(d.text, "ADD $2, $1, $1");
     }
 }
